The swap race that scripts/soak runs always makes 3000 saves, so a longer soak, or a quick check of one, means changing the test and rebuilding. Let the environment variable VERIDRAW_SOAK_SAVES set the number of saves, with 3000 kept when it is unset. A value that isn't a whole number from 1 up, or doesn't fit an int, should fail the race with a clear message.

The race test fixes its length with `const int saves = 3000`. Such a test only says something about the interleavings it happens to hit, so the useful length depends on the occasion: a few saves to see that the race works on a machine, or far more for a night's soak. Today both need a different constant and a new build. The test is already left out of the default run by its DISABLED_ prefix, so a variable length costs ordinary runs nothing.

An environment variable suits this better than a command-line flag. A flag would need a say in how the arguments of the test program are handled, which this test doesn't have, whereas `std::getenv` works from inside the test. scripts/soak probably passes its environment on to the test program, though that still has to be checked. A time limit would be another way to set the length, but the present bound is a count of saves, and keeping that unit leaves the meaning of an unset variable exactly as it is.

I don't want a mistyped value to shorten the race silently. With `std::atoi`, "12x" would become 12 and "abc" would become 0, and a race of no saves proves nothing while looking like a success. So I parse with `std::from_chars` and require that it consumes the whole text, reports no error and gives at least 1. Under the present line "50000" in the environment has no effect and the race has 3000 saves; under the new lines it has 50000. "12x" is ignored today as well, but then gives 0, which the race turns into a failure that names the variable. A value such as "99999999999" is beyond an int, so `std::from_chars` reports an error and it is refused too. A variable that is set but empty is also refused, because only an unset one means the default.

The place of the check matters. The test starts the `swapper` thread right after its first declarations, and an ASSERT that returns from the test while that thread is still joinable would end the whole process through `std::terminate`. The count is therefore read and asserted before `done` and `swapper` exist, so a bad value ends in an ordinary test failure with a readable message.

The parsing deserves a test that runs by default, since the race itself doesn't. I keep the function free of the environment by passing it the text, or a null pointer for an unset variable, so no test has to alter the process's environment. The test should pin down the default of 3000, the smallest accepted value 1, an ordinary larger value, and a refusal for each kind of bad text: empty, zero, negative, trailing letters, a leading blank and a number too large for an int. The only new headers are `<charconv>` and `<cstdlib>`.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <iostream>
@@ -340,11 +342,36 @@
   EXPECT_EQ(input, 70);
 }
 
+// The number of saves the race below makes, from the text of
+// VERIDRAW_SOAK_SAVES: 3000 when it isn't set (null), 0 when it isn't a whole
+// number from 1 up that fits an int.
+int savesAskedFor(const char* asked) {
+  if (asked == nullptr) return 3000;
+  const std::string text = asked;
+  const char* const end = text.data() + text.size();
+  int saves = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, saves);
+  if (error != std::errc() || rest != end || saves < 1) return 0;
+  return saves;
+}
+
+TEST(SoakSaves, AreAWholeNumberFromOneUp) {
+  EXPECT_EQ(savesAskedFor(nullptr), 3000);
+  EXPECT_EQ(savesAskedFor("1"), 1);
+  EXPECT_EQ(savesAskedFor("50000"), 50000);
+  for (const char* asked : {"", "0", "-5", "12x", " 12", "99999999999"}) {
+    EXPECT_EQ(savesAskedFor(asked), 0) << '"' << asked << '"';
+  }
+}
+
 // A bounded race against a second program that swaps a ticket file for a link
 // to an outside file and back as fast as it can, while the user saves the
 // ticket again and again. Left out of the default run; scripts/soak runs it.
+// VERIDRAW_SOAK_SAVES in the environment sets how many saves it makes.
 TEST_F(Confinement, DISABLED_ASwappingProgramNeverGetsASaveOutside) {
-  const int saves = 3000;
+  // Checked before the second thread starts, so that a failure can just return.
+  const int saves = savesAskedFor(std::getenv("VERIDRAW_SOAK_SAVES"));
+  ASSERT_GT(saves, 0) << "VERIDRAW_SOAK_SAVES must be a whole number from 1 up that fits an int";
   std::atomic<bool> done = false;
   std::thread swapper([&] {
     const fs::path name = work() / "Lotto # 7";
